Colour settings accept hexadecimal only when the value starts with "$". A value such as "0x00C0C0C0" is accepted without complaint and stored as 0, and so is a "$" value with a space in front of it. Let integer settings also read hexadecimal written with "0x" or "0X", and allow leading spaces before any of these prefixes. Values that read correctly today must keep their results.

SettingInteger decides between hexadecimal and decimal by looking at one character: the value is hexadecimal only if its front character is '$'. Anything else falls back to SettingReal, which, as the header comment says, gives 0 for input it cannot read. That makes the gap silent. Somebody who writes a colour with the common "0x" prefix gets 0 instead of the colour, and no error points to the mistake. A space before "$" has the same effect, because the front character is then ' '. SettingReal itself accepts padding, since " 0.75 " reads as 0.75, so decimal and hexadecimal values are treated differently for no good reason.

Two inputs show the difference. With "0x00C0C0C0" the front character is '0', so the present code takes the decimal route and the result is 0. With the new code the prefix is dropped, the digits "00C0C0C0" are parsed in base 16, and the result is 12632256, the same number that "$00C0C0C0" gives. With " $FF" the present check sees the space and the result is again 0, while the new code skips the space and returns 255.

I put the prefix test in a small file-local helper, DropHexPrefix, which removes the prefix and reports whether there was one. Both spellings then share one from_chars call, one error check and one 32-bit limit. Passing "0x" text straight to from_chars is no alternative, because in base 16 it does not recognise the prefix and would stop after the '0'. I also considered teaching SettingReal about hexadecimal, but it returns a double and is a public reading of its own, so its other callers would probably be affected. The spaces are skipped on a separate view called digits, so the fallback still receives the value exactly as it came in.

The existing leniency after the digits stays: "$FFz" still reads as 255, and "0xFFz" now reads the same way. I prefer that to one strict and one loose hexadecimal form, and it also means that trailing spaces do no harm. A bare "0x" leaves no digits, so from_chars reports an error and the result is 0, just as for a bare "$". A number above 0xFFFFFFFF gives 0 with either prefix. A sign before the prefix, as in "-0xFF", is not matched by the helper, so that value still goes to the decimal route.

The header comment names "$" as the only hexadecimal form, so it has to change too. Tests should pin "0xFF" and "0XFF" as 255, " $FF" as 255, "0x" as 0 and "0x1FFFFFFFF" as 0, plus one BKCLR= line with the new prefix. The existing expectations for "$FFFFFFFF", "$1FFFFFFFF", "$" and "junk" should hold unchanged, because the new code treats these inputs as before.

@@ -2,8 +2,8 @@
  * Applies "KEY=value" setting lines to a WorksheetSettings record. ApplyWorksheetSetting splits
  * the line at the first '=' and keeps the '=' in the key for an exact match. The value is read as
  * a flag, a colour through SettingInteger, a single character, or a short string. SettingInteger
- * reads "$" hexadecimal or falls back to SettingReal, and unreadable input gives 0 rather than an
- * error.
+ * reads hexadecimal after "$", "0x" or "0X", with or without leading spaces, or falls back to
+ * SettingReal, and unreadable input gives 0 rather than an error.
  */
 #include "core/settings_keys.h"
 
@@ -33,12 +33,34 @@
     return v;
 }
 
+namespace {
+
+// Drops a leading "$", "0x" or "0X". Returns false, leaving the value alone, if there is none.
+bool DropHexPrefix(std::string_view& value)
+{
+    if (!value.empty() && value.front() == '$') {
+        value.remove_prefix(1);
+        return true;
+    }
+    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        value.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 long long SettingInteger(std::string_view value)
 {
-    if (!value.empty() && value.front() == '$') {
+    // Spaces before a hex prefix are skipped, as SettingReal skips them before a decimal number.
+    std::string_view digits = value;
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    if (DropHexPrefix(digits)) {
         unsigned long long v = 0;
-        // Characters after the hex digits are not checked, so "$FFz" reads as 255.
-        auto [end, ec] = std::from_chars(value.data() + 1, value.data() + value.size(), v, 16);
+        // Characters after the hex digits are not checked, so "$FFz" and "0xFFz" read as 255.
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
         if (ec != std::errc() || v > 0xFFFFFFFFull)
             return 0;
         return static_cast<long long>(v);
